`cilt queries` can write the same set of terms many times, because each query is drawn independently of the earlier ones. On small or skewed collections, the repeats dominate whatever is measured over the log. Add an opt-in `--distinct` flag under which no two queries in a log have the same terms, whatever their order. If new queries run out, the command should fail with a clear message. Without the flag, logs stay as they are.

Today `emit` makes the ids distinct within one query and nothing more. The set `chosen` is local to each call, so a query knows nothing of the ones already written. Draws go through a `discrete_distribution`, and the header says that terms are weighted by list length, so a few long lists come up again and again. With three non-empty lists 0, 1 and 2 there are only three possible pairs. The default 1000 pair queries therefore contain at least 997 repeats, some of them as `0 1` and some as `1 0`. The query command reports percentiles for two-term queries, and with such a log those figures mostly describe the same few pairs.

Repetition is not always wrong, since a log weighted by frequency may be meant to repeat popular queries. I therefore make this a flag that is off by default. Without it, `emit` must consume the random numbers exactly as it does now, so that a given seed still produces the same log. A `do` loop around the existing drawing loop gives me that: when `o.distinct` is false, the body runs once and nothing is remembered. With the flag, the finished `chosen` goes into a set of term sets, and a failed insertion means drawing the whole query again. I compare `chosen` and not `order`, because `3 17` and `17 3` are the same query. The printed order remains the order of first drawing.

Redrawing needs a limit, otherwise asking for more queries than exist would loop forever. Counting the possible combinations beforehand would catch the impossible requests. It would not help where combinations remain but their weights are so small that they hardly ever come up. A cap of 10000 consecutive repeats covers both situations. The price is that a very skewed collection can fail although an unused combination exists, so the message speaks of draws and does not claim that none is left.

By the time the cap is reached, the log is already open and partly written. I close it and fail with the log's name and the word incomplete, so that nobody takes it for a finished one. I do not delete it, because the path is the user's and may be something other than a regular file. In the three-list example, `--distinct --pairs 3 --multi 0` should write each pair once, while `--pairs 5` writes at most three queries and then fails. A successful run also puts a second comment line under the header, so the log says how it was drawn. Lines beginning with `#` are comments in this format, so readers are unaffected.

Tests should pin down that a log drawn without the flag is byte-identical for a fixed seed. With the flag, sorting the ids within each line should leave no duplicate lines, for pairs and for longer queries alike. The five-pair request over three lists should end in a failure that names the log, not in a hang.

@@ -80,6 +80,7 @@
     unsigned multi = 200;
     unsigned multi_terms = 3;
     unsigned seed = 1;
+    bool distinct = false;  // no two queries with the same set of terms
 };
 
 // Terms drawn with probability proportional to their list lengths (their
@@ -107,15 +108,31 @@
     if (f == nullptr) fail_file_errno(o.log, "cannot create");
     std::fprintf(f, "# query log of %s: %u pairs, %u queries of %u terms, seed %u, terms weighted by list length\n",
                  o.lists.c_str(), o.pairs, o.multi, o.multi_terms, o.seed);
+    if (o.distinct) std::fputs("# distinct: no two queries have the same set of terms\n", f);
+    // The term sets written so far, kept only with --distinct. The cap on repeats in a row ends the
+    // command when no new set is left, or when those left are too unlikely to be drawn.
+    std::set<std::set<uint32_t>> written;
+    const unsigned max_attempts = 10000;
     // Draws with replacement and discards repeats, printing the ids in the order they were first
-    // drawn.
+    // drawn. With --distinct, a query whose terms were already written is drawn again as a whole.
     auto emit = [&](unsigned terms) {
         std::set<uint32_t> chosen;
         std::vector<uint32_t> order;
-        while (chosen.size() < terms) {
-            const uint32_t id = draw(random);
-            if (chosen.insert(id).second) order.push_back(id);
-        }
+        unsigned attempts = 0;
+        do {
+            if (attempts++ == max_attempts) {
+                std::fclose(f);
+                fail_file(o.log, "incomplete: " + std::to_string(max_attempts) +
+                                     " draws in a row gave no new query of " + std::to_string(terms) +
+                                     " terms; ask for fewer queries");
+            }
+            chosen.clear();
+            order.clear();
+            while (chosen.size() < terms) {
+                const uint32_t id = draw(random);
+                if (chosen.insert(id).second) order.push_back(id);
+            }
+        } while (o.distinct && !written.insert(chosen).second);
         for (size_t k = 0; k < order.size(); ++k) std::fprintf(f, k ? " %u" : "%u", order[k]);
         std::fputc('\n', f);
     };
@@ -143,6 +160,7 @@
         ->check(CLI::Range(3u, 10000u))
         ->capture_default_str();
     cmd->add_option("--seed", o->seed, "random seed")->capture_default_str();
+    cmd->add_flag("--distinct", o->distinct, "write no two queries with the same terms, in whatever order");
     cmd->callback([o] { run_queries(*o); });
 }
 
